The page can get drag-and-drop events that do not pair up. When files are dropped before their paths arrive, it gets "drop" without "enter". A drag that is gone that early gives a lone "leave". If another drag takes over from one the page has entered, that one's "leave" is missing. A leave signal during the wait for dropped files can also lose the drop.

A page that shows a drop overlay on "enter" and hides it afterwards needs reliable pairs. Each "enter" should be closed by one "drop" or "leave" before the next "enter", and neither should come without an "enter" before it.

The page hears of a file drag through "drag-drop://enter", "drag-drop://over", "drag-drop://drop" and "drag-drop://leave". A page naturally treats these as a bracket: "enter" opens it, and "drop" or "leave" closes it. The present code sends each event from the place where its GTK signal is handled, and nothing records whether the page has had "enter" for the current drag. That missing fact is the common cause of the unpaired events.

"enter" is the odd one because it carries paths, and paths come asynchronously. `on_motion` sets `want` to `Want::Enter` and calls `gtk_drag_get_data`, and the event goes out only when the data handler runs. Between the request and the answer the user can release the button or move away, and the source program can be slow to answer. So there is a real window in which a drag is tracked but unknown to the page.

The first failure is a quick drop. `on_drop` overwrites `want` with `Want::Drop`, so the answer to the earlier request no longer matches the `Want::Enter` branch. Take /home/u/Paper.PDF released at (40, 30) before the answer arrives. Today the page gets one event, "drag-drop://drop", with that path and that position. With the new code it gets "drag-drop://enter" with the path and (40, 30), and then the same "drag-drop://drop" as before.

The second failure is a quick leave. The timer callback runs 60 ms after the leave signal and always emits "drag-drop://leave". If the source takes 200 ms to answer, the page gets a "leave" for a drag it never heard of. The new code sends nothing in that case. If the answer comes after 20 ms instead, "enter" goes out while the timer is still pending and the "leave" follows it, which is a proper pair.

The third failure is a change of drag. When `on_motion` sees another context, it cancels the pending timer and overwrites `w.current`. The comment there justifies the cancellation by GTK leaving and re-entering between frames, but that reason holds only when the same drag comes back. For a different drag, the cancelled timer was the old drag's only chance to report its "leave". `on_drop` replaces `w.current` in the same way.

I add a flag `entered` to `DropWatch`, which is true from the moment "enter" is sent until the drag ends. I considered more values in `Want` instead, but `Want` says what the next data arrival is for, which is a separate question. A drop can be waiting for data with "enter" already sent or not yet sent, so one enum would have to hold the combinations. A separate bool keeps `want` meaning what its comment says.

`end_drag` is where a drag is forgotten, so it also clears `entered` and returns its old value. `abandon_drag` uses that result to emit "leave" only when the page has had "enter". The state is cleared before the event is sent, which is the order the timer callback already uses. `begin_drag` abandons whatever is tracked and then stores the new context, and both `on_motion` and `on_drop` use it. With nothing tracked, `entered` is false and `abandon_drag` emits nothing, so `begin_drag` needs no special case for the first drag.

In the data handler, `send_enter` runs for every answer and does nothing if "enter" has already gone out. After that, the handler stops unless the answer belongs to a drop. An ordinary drag, where "enter" was sent long before the release, still gives only "drop" at the end. For the quick drop, both events go out from the same call with the same paths, so no artificial delay is needed between them.

An alternative for the quick drop would be to suppress "drop" until a separate answer for "enter" has come. That would make the drop depend on two answers and delay the part the user cares about. Another would be to send "enter" at once with empty paths, but the event is documented as carrying the paths, and a page may well decide from them whether to show its overlay. Sending both events from the first answer avoids both problems.

`on_drop` also asks for data every time, even while the request from `on_motion` is still out. The first answer then completes the drop and `end_drag` clears `current`, so the second answer finds no tracked drag and probably ends up with the widget's other handlers. Since the first answer already decides the drop today, I let the outstanding request serve the drop and ask again only when `want` is `Want::Nothing`. The paths in the event come from the same answer as before.

There is one more way to lose the pairing. If a leave signal reaches `on_leave` while a drop is waiting for its data, the timer starts, and after 60 ms it forgets the drag. The answer then no longer matches `current`, so the files are lost and the page gets "leave" instead of "drop". The existing comment says GTK leaves before a drop, so this reverse order is probably rare. Returning early when `want` is `Want::Drop` costs one line and makes the rule hold. It relies on the request being answered eventually, which GTK probably ensures even on failure. The present code needs that answer to finish the drop too.

Cancelling the timer is written out in several handlers and in the destroy notify, each time as a check, a `g_source_remove` and usually a reset. Since `begin_drag` and `end_drag` both have to cancel it reliably, I move that into `cancel_leave` and use it everywhere. The timer callback keeps setting `leave_timer` to 0 first, because its source is removed by returning `G_SOURCE_REMOVE` and must not also be removed by id. The destroy notify only cancels the timer and emits nothing, as now.

Event names, payload shapes and the 60 ms delay stay as they are, so a page that already copes with the ordinary sequence gets the same events for it. The differences are an extra "enter" before a quick drop, no "leave" for a drag the page never entered, a "leave" for an entered drag that is replaced, and no "leave" while a drop waits for its files. I know that `watch_file_drops` is called with the web view and an event sink, and neither its signature nor its connections change.

Tests should pin down the order of events, using a sink that records them. Useful cases are a drop before the first answer, giving "enter" then "drop"; a leave whose timer fires before the answer, giving no events; and a second context arriving during the first one's leave delay, giving "leave" before the second "enter". A leave signal after the drop but before its data should still end in one "drop". The ordinary sequence belongs there as well, to show that "enter" is sent once.

@@ -9,12 +9,17 @@
 namespace torvane {
 namespace {
 
+// One drag at a time, told to the page as "enter", any number of "over", then one "drop" or "leave".
+// "enter" waits for the paths, so a drag can be dropped or gone before it is sent: a drop then
+// sends it first, and a leave sends nothing.
 struct DropWatch {
   EventSink* events = nullptr;
   GdkDragContext* current = nullptr;  // the drag over us, not owned
   // Says what the next data arrival is for; x and y keep the latest position for events sent when
   // the data comes.
   enum class Want { Nothing, Enter, Drop } want = Want::Nothing;
+  // The page has had "enter" for `current`, so one "drop" or "leave" has to follow.
+  bool entered = false;
   guint leave_timer = 0;
   int x = 0, y = 0;
 };
@@ -33,11 +38,38 @@
 
 nlohmann::json position(int x, int y) { return {{"x", x}, {"y", y}}; }
 
-void end_drag(DropWatch& w) {
+void cancel_leave(DropWatch& w) {
   if (w.leave_timer) g_source_remove(w.leave_timer);
   w.leave_timer = 0;
+}
+
+// Forgets the tracked drag. True means that the page has had its "enter" but no event closing it.
+bool end_drag(DropWatch& w) {
+  cancel_leave(w);
+  const bool owed = w.entered;
+  w.entered = false;
   w.current = nullptr;
   w.want = DropWatch::Want::Nothing;
+  return owed;
+}
+
+// Ends the tracked drag without a drop. The page hears "leave" only if it has had "enter".
+void abandon_drag(DropWatch& w) {
+  if (end_drag(w)) w.events->emit("drag-drop://leave", nlohmann::json::object());
+}
+
+// Tracks `context` from now on. A drag that is still tracked is closed first, so the events of two
+// drags do not mix.
+void begin_drag(DropWatch& w, GdkDragContext* context) {
+  abandon_drag(w);
+  w.current = context;
+}
+
+// Sends "enter" for the tracked drag, unless the page has had it.
+void send_enter(DropWatch& w, const std::vector<std::string>& paths) {
+  if (w.entered) return;
+  w.entered = true;
+  w.events->emit("drag-drop://enter", {{"paths", paths}, {"position", position(w.x, w.y)}});
 }
 
 gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
@@ -46,12 +78,9 @@
   gdk_drag_status(context, GDK_ACTION_COPY, time);
   w.x = x;
   w.y = y;
-  if (w.leave_timer) {  // GTK leaves and re-enters between frames; that is no leave
-    g_source_remove(w.leave_timer);
-    w.leave_timer = 0;
-  }
+  cancel_leave(w);  // GTK leaves and re-enters between frames; that is no leave
   if (w.current != context) {
-    w.current = context;
+    begin_drag(w, context);  // reports the leave of another drag, if one was cancelled above
     w.want = DropWatch::Want::Enter;
     gtk_drag_get_data(widget, context, uri_list(), time);  // the paths, for "enter"
   } else if (w.want == DropWatch::Want::Nothing) {
@@ -64,13 +93,14 @@
   auto& w = *static_cast<DropWatch*>(data);
   if (context != w.current) return;
   g_signal_stop_emission_by_name(widget, "drag-leave");
-  // GTK also leaves right before a drop; only a leave without a drop follows is reported.
-  if (w.leave_timer) g_source_remove(w.leave_timer);
+  // A drag that was dropped is closed by "drop", however long its data takes.
+  if (w.want == DropWatch::Want::Drop) return;
+  // GTK also leaves right before a drop; only a leave that no drop follows is reported.
+  cancel_leave(w);
   w.leave_timer = g_timeout_add(60, [](gpointer d) -> gboolean {
     auto& watch = *static_cast<DropWatch*>(d);
     watch.leave_timer = 0;
-    end_drag(watch);
-    watch.events->emit("drag-drop://leave", nlohmann::json::object());
+    abandon_drag(watch);
     return G_SOURCE_REMOVE;
   }, &w);
 }
@@ -78,14 +108,18 @@
 gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
   auto& w = *static_cast<DropWatch*>(data);
   // A drag already tracked is accepted without checking its targets again.
-  if (context != w.current && !carries_files(context)) return FALSE;
-  if (w.leave_timer) g_source_remove(w.leave_timer);
-  w.leave_timer = 0;
-  w.current = context;
+  if (context != w.current) {
+    if (!carries_files(context)) return FALSE;
+    begin_drag(w, context);
+  }
+  cancel_leave(w);
   w.x = x;
   w.y = y;
+  // The answer to a request that is still out serves the drop as well. A second request would bring
+  // an answer after the drag has ended, and that one would go to the widget's other handlers.
+  const bool asked = w.want != DropWatch::Want::Nothing;
   w.want = DropWatch::Want::Drop;
-  gtk_drag_get_data(widget, context, uri_list(), time);
+  if (!asked) gtk_drag_get_data(widget, context, uri_list(), time);
   return TRUE;
 }
 
@@ -98,13 +132,12 @@
   gchar** uris = gtk_selection_data_get_uris(selection);
   const auto paths = paths_of_uris(uris);
   g_strfreev(uris);
-  if (w.want == DropWatch::Want::Enter) {
-    w.want = DropWatch::Want::Nothing;
-    w.events->emit("drag-drop://enter", {{"paths", paths}, {"position", position(w.x, w.y)}});
-    return;
-  }
+  const bool dropped = w.want == DropWatch::Want::Drop;
+  w.want = DropWatch::Want::Nothing;
+  send_enter(w, paths);  // a quick drop comes here before the page has had "enter"
+  if (!dropped) return;
   const int x = w.x, y = w.y;
-  end_drag(w);
+  end_drag(w);  // closed by the "drop" below
   // Success without deleting, so the source keeps its files.
   gtk_drag_finish(context, TRUE, FALSE, time);
   w.events->emit("drag-drop://drop", {{"paths", paths}, {"position", position(x, y)}});
@@ -130,7 +163,7 @@
   // The destroy notify removes a pending leave timer, so it cannot fire on a freed watch.
   g_object_set_data_full(G_OBJECT(widget), "torvane-file-drops", watch, [](gpointer p) {
     auto* w = static_cast<DropWatch*>(p);
-    if (w->leave_timer) g_source_remove(w->leave_timer);
+    cancel_leave(*w);
     delete w;
   });
   g_signal_connect(widget, "drag-motion", G_CALLBACK(on_motion), watch);
